The settings dialog scrolls its content on a small screen, but its own code gives the keyboard no way to do so. The certificate warning is the last thing in that content and takes no focus, so someone without a mouse may never get to read it. Page Up and Page Down, including those on the numeric keypad, should scroll the content by about a screenful, wherever in the dialog the focus is. The domain list should keep these keys while it has entries. Key combinations with a modifier, and a dialog whose content fits, should behave as before.

The constructor puts everything but the buttons in m_content, a wxScrolledWindow with a vertical scroll bar and a scroll step of GetCharHeight(). On a small screen part of that content is therefore out of sight. The mouse can move it through the bar or the wheel. In bindHandlers the dialog binds the Save button, and m_content binds wxEVT_SIZE, but neither of these scrolls anything in response to a key.

As far as I know, wxWidgets scrolls a child into view when it gains the focus, so Tab probably covers the text fields, the list and the buttons inside the content. The warning is different. makeCertificateBox adds it to the frame after the grid, so no control follows it in the scrolled content, and a panel with an icon and a text offers nothing to focus. Tabbing to the last control above it need not reveal it. This is the text a user should read before exempting a domain from certificate checks, so it matters that the keyboard can reach it.

Making the warning focusable would be one way out, but it would add a tab stop that does nothing and would confuse people who expect a control there. Page Up and Page Down are the usual keys for scrolling, and one-line text fields, checkboxes and buttons have little use for them. I prefer those keys, and they also help with any other text in the content.

wxScrolledWindow can handle such keys itself, but probably only when it receives them directly, and here the focus normally sits in one of its children or on the buttons below. I therefore bind wxEVT_CHAR_HOOK on the dialog, which sees a key before the focused control does and also covers Save and Cancel. A lambda suits this, because the wxEVT_SIZE handler is already one, and the class declaration stays as it is. Keys that the handler does not use must be skipped, since the dialog's own Escape handling probably depends on the same event.

The domain list is the one control with a real use for the page keys, because they move through its rows. The handler leaves them alone while m_domains has the focus and has entries. An empty list has no rows to move through, so there the content scrolls instead. The consequence is that the derived dialog's onDomainListKey no longer receives a page key when the list is empty and the content scrolls. That override probably deals with deletion only, but this still has to be checked.

Which keys count is decided in pageDirection. It accepts the ordinary and the numeric keypad variants, and returns 0 as soon as GetModifiers() is anything but wxMOD_NONE. Shift and Ctrl with a page key can have a meaning of their own in a control, so those combinations continue to it untouched.

The distance is computed in turnPage from the scroll step, the visible height and the virtual height. A page is the number of whole lines in sight less two, so that the reader keeps a little context, and it is at least one step, so that a very low window still moves. I clamp the target explicitly. Besides stopping at both ends, this avoids passing -1 to Scroll, which means that the position should stay unchanged and would leave the view short of the top.

Take a step of 16 pixels, a visible height of 320 and a content height of 800, with the view at the top. At present Page Down in the login field is not handled by the dialog and the view stays at step 0. With the new handler a page is 320 / 16 - 2 = 18 steps, so the first press goes to step 18. The second would reach 36 but is clamped to 30, which is 480 pixels and exactly the hidden height. Two presses of Page Up then lead to step 12 and to step 0.

Two other sizes check the arithmetic. With a step of 20 and a visible height of 50, 50 / 20 - 2 gives 0, and the lower bound turns that into one step. With 490 hidden pixels and a step of 16, the last position is rounded up to 31, because 30 steps would leave 10 pixels of the warning out of reach. If the content fits, the hidden height is not positive, turnPage returns false and the key is skipped, so a dialog on a large screen treats the key as it does today.

A test should use a content area lower than its content and pin down that Page Down reaches the end and Page Up returns to the top, from a text field and from Save. It should also check that a filled list keeps the key and an empty one does not, that Shift with Page Down leaves the view alone, and that Escape still closes the dialog. No text changes, so the translations need nothing new.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -33,6 +34,43 @@
 constexpr int kColumns = 58;       // average characters in a line of wrapped text
 constexpr int kFieldColumns = 28;  // and in a text field
 constexpr int kListLines = 4;
+constexpr int kPageOverlap = 2;  // lines that stay in sight when a key turns the page
+
+// Which way a key turns the page: -1 for up, 1 for down, 0 for any other key. With a modifier the
+// page keys may mean something else to the control that has the focus, so they do not count.
+int pageDirection(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return 0;
+    }
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls by the height in sight less the overlap, at least by one step, and stops at the ends.
+// False when there is nothing to scroll because all of the content is in sight.
+bool turnPage(wxScrolledWindow& content, int direction) {
+    int across = 0;
+    int step = 0;  // pixels
+    content.GetScrollPixelsPerUnit(&across, &step);
+    const int visible = content.GetClientSize().y;
+    const int hidden = content.GetVirtualSize().y - visible;
+    if (step <= 0 || hidden <= 0) {
+        return false;
+    }
+    const int page = std::max(visible / step - kPageOverlap, 1);
+    const int last = (hidden + step - 1) / step;  // rounded up, so that the end is fully in sight
+    // The clamping also avoids -1, which Scroll would take for "leave the position as it is".
+    content.Scroll(wxDefaultCoord, std::clamp(content.GetViewStart().y + direction * page, 0, last));
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
     SetIcons(wxArtProvider::GetIconBundle("nebrix-logo", wxART_OTHER));
     nebrix::gui::announceAsDialog(*this);
     m_content = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
-    // One scroll step is one line of text.
+    // One scroll step is one line of text; kPageOverlap counts in these steps.
     m_content->SetScrollRate(0, GetCharHeight());
     auto* const groups = new wxBoxSizer(wxVERTICAL);
     groups->Add(makeProxyBox(), wxSizerFlags().Expand().DoubleBorder(wxALL));
@@ -217,6 +255,8 @@
     // The reason stands between the explanation and the controls that it disables.
     m_certificateReason = makeReason(*frame, box);
     frame->Add(grid, wxSizerFlags(1).Expand().Border());
+    // No control follows the warning in the scrolled content, so Tab need not bring it into view.
+    // The page keys do; see bindHandlers.
     frame->Add(makeWarning(box), wxSizerFlags().Expand().Border());
     return frame;
 }
@@ -271,6 +311,15 @@
     // Button events propagate up to the dialog. onSave sees Save first and can stop it by not
     // calling Skip.
     Bind(wxEVT_BUTTON, &ConfigurationDialog::onSave, this, wxID_SAVE);
+    // The page keys scroll the content wherever the focus is, also from the buttons. The list keeps
+    // them for its own rows, unless it has none.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int direction = pageDirection(event);
+        const bool listTakesKey = m_domains->HasFocus() && !m_domains->IsEmpty();
+        if (direction == 0 || listTakesKey || !turnPage(*m_content, direction)) {
+            event.Skip();
+        }
+    });
     // Also when the bar comes or goes.
     m_content->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
